Text in the kit ignores the weight of the desktop's interface font. If the user picks a Medium, Light or Bold application font, `systemFont` still returns Normal text, which looks wrong beside the standard widgets. If that font is chosen by a style name such as "Regular", the name overrides any heavier weight we ask for, so emphasis can disappear.

Kit text should follow the user's weight: Normal should mean the weight they chose, and other weights should stay as far from it as they are from Normal. Emphasis must survive a named style. Sizes, the fixed-pitch font and setups with a plain Normal font stay as they are.

The ramp already treats size as relative: `rampFont` takes the application font as the base and scales it by `points / bodyPoints`, so a 13-point request comes out at whatever size the user chose. Weight does not get the same treatment. `systemFont` takes the sized font and calls `font.setWeight(weight)` with the literal value, so the weight the user picked for the desktop is overwritten on every call.

Take an application font with weight 500 (Medium) and no style name. Today `systemFont(12)` returns a font of weight 400, because the default argument is `QFont::Normal`, while a standard widget next to it draws at 500. `systemFont(12, QFont::DemiBold)` returns 600, which is only 100 heavier than the widget text instead of the intended 200. With the new rule the two calls give 500 and 700. With a Light font at 300 they give 300 and 500, where today they give 400 and 600.

There is a second fault on the same line. A `QFont` can carry a style name, and Qt documents that when one is set, the weight is ignored for font matching. Suppose the application font is weight 400 with the style name "Regular". Today `systemFont(12, QFont::DemiBold)` returns a font that reports weight 600 but still carries "Regular", so Qt matches the regular face, and at best the platform simulates the extra weight. Callers do rely on that emphasis: the settings form asks for a Subheadline in DemiBold, and the sample prompts panel measures a 12-point DemiBold font. Under the new code the same call returns weight 600 with an empty style name, so the weight takes part in matching.

The rule I want is simple: `QFont::Normal` stands for the application font's own weight, and any other weight is shifted by the same distance. I name that reference point `bodyWeight`, next to `bodyPoints`, because it plays the same role on the weight scale. A plain offset is better than a ratio here, since font weights are steps on a fixed scale and DemiBold is meant as two steps above the text around it. For an application font of weight 400 without a style name, the offset changes nothing, so the usual setup gets the weights it has now.

I considered skipping `setWeight` when Normal is requested and leaving the other weights absolute. That would fix plain text under a Medium font, but with a Bold application font a DemiBold title would then be lighter than the text it heads. It would also leave the weight unset in the font's resolve mask, so a widget could inherit another weight from its parent. I therefore keep setting the weight explicitly in every case and only change the value.

Reading the application font's weight takes some care. Without a style name, `base.weight()` is the user's choice. With a style name, the name decides which face is drawn, and the numeric weight may disagree with it. In that case I ask `QFontDatabase::weight` for the family and style. The family comes from `QFontInfo`, because the requested family may be an alias that the database does not list under that name. If the database does not know the style it returns -1, and I fall back to `base.weight()`.

The style name may only be dropped when a weight other than Normal is requested. For Normal text the name already leads to exactly the face the user chose, so removing it could only make the match worse. For any other weight it has to go, or the request has no effect. Dropping it can lose a slant that only the name expresses, as in "Medium Italic", so the database is also asked whether the named style is italic, and `setItalic(true)` restores that. A width that only the name expresses, such as a condensed face, is not carried over; I accept that for emphasised text.

These lookups go to the font database, and the existing comment explains why that matters: fonts are requested while painting, and the smallest readable size is already kept until the application font's key changes. The weight and the slant depend on the same font and go stale at the same moment, so they belong in the same kept answer. I turn the local struct into `FontAnswer`, fill it in one function and let `fontAnswer` hold it. The key comes from `QFont::key()`, which should cover the weight and style name as well as the size, so changing only the weight in the desktop settings refreshes the answer. `basePixels` is still measured afresh on each call, as now.

The sum can leave the range that `QFont` accepts, which is 1 to 1000. A Black font at 900 plus a DemiBold request gives 1100, so the result is clamped to 1000. A Bold application font at 700 with a DemiBold request gives 900. Many families have no face that heavy, and the emphasis may then look the same as the body. That is a limit of the installed family, and today's answer of 600 is worse, because it is lighter than the body text.

`monospacedFont` stays out of this. It starts from the desktop's `FixedFont`, which the user sets separately with its own weight, and the present code never changes that weight. Shifting it by the interface font's weight would mix two unrelated settings, so I state this in a comment there. Size handling does not change either: `rampFont` reads the same smallest size and only gets it through the new struct.

No signature changes, so calls such as `systemFont(12)` in the undo toast compile as before. What callers will notice is different weights when the application font is not Normal, and real emphasis when it has a named style. Text styles probably pass through `systemFont` as well and so follow the same rule. Text in a heavier weight is slightly wider, but layouts that measure with the font they draw should adapt.

A test should set the application font, call the ramp and restore the font afterwards. With weight 500 and no style name it should expect 500 for the default and 700 for DemiBold; with weight 400 it should expect 400 and 600. With the style name "Regular" it should check that a DemiBold request has an empty `styleName()` and that a Normal request keeps the name. Switching from 400 to 500 within one test would also pin down that the kept answer is refreshed. The italic case depends on installed fonts, so it should be skipped when no suitable family is present.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Where the application font stands on the ramp's scales: its size counts as
+// 13 points and its weight as Normal, whatever the user chose for either.
 constexpr qreal bodyPoints = 13.0;
+constexpr int bodyWeight = QFont::Normal;
 
 struct StyleSize
 {
@@ -54,26 +57,49 @@
     return QFontInfo(font).pixelSize();
 }
 
-// The desktop's smallest readable size in pixels, for an application font.
+// What the font database has to say about an application font.
+struct FontAnswer
+{
+    QString baseKey;
+    // The desktop's smallest readable size.
+    qreal smallestPixels = 0;
+    // The weight the font is drawn in.
+    int weight = bodyWeight;
+    // Whether the font's style name asks for an italic.
+    bool namedItalic = false;
+};
+
+FontAnswer askFontDatabase(const QFont &base)
+{
+    FontAnswer answer;
+    answer.baseKey = base.key();
+    answer.smallestPixels = pixelSize(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    answer.weight = base.weight();
+    // A style name decides the face by itself, whatever weight the font gives.
+    const QString styleName = base.styleName();
+    if (!styleName.isEmpty()) {
+        const QString family = QFontInfo(base).family();
+        const int namedWeight = QFontDatabase::weight(family, styleName);
+        // Negative for a style the database does not know.
+        if (namedWeight > 0)
+            answer.weight = namedWeight;
+        answer.namedItalic = QFontDatabase::italic(family, styleName);
+    }
+    return answer;
+}
+
+// The font database's answer for an application font.
 // The font database works it out afresh on every call, matching the font
 // configuration (slower than laying out a line of text), and fonts are asked
 // of the ramp while painting; so the answer is kept until the application font
 // changes, which is how a change of the desktop's fonts reaches the program.
-qreal smallestReadablePixels(const QFont &base)
+const FontAnswer &fontAnswer(const QFont &base)
 {
-    struct Answer
-    {
-        QString baseKey;
-        qreal pixels = 0;
-    };
     // Read and written on the GUI thread only, like every font.
-    static Answer answer;
-    const QString key = base.key();
-    if (answer.baseKey != key) {
-        answer.pixels = pixelSize(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
-        answer.baseKey = key;
-    }
-    return answer.pixels;
+    static FontAnswer answer;
+    if (answer.baseKey != base.key())
+        answer = askFontDatabase(base);
+    return answer;
 }
 
 // `font` at the size `points` stand for on the application font's body
@@ -84,12 +110,31 @@
     const qreal basePixels = std::max<qreal>(1, pixelSize(base));
     // A desktop without a small font of its own reports its default font,
     // which may be larger than its base: then the base is the smallest size.
-    const qreal smallPixels = std::min(basePixels, smallestReadablePixels(base));
+    const qreal smallPixels = std::min(basePixels, fontAnswer(base).smallestPixels);
     const qreal factor = std::max(points / bodyPoints, smallPixels / basePixels);
     if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * factor);
     else
         font.setPixelSize(std::max(1, qRound(basePixels * factor)));
+    return font;
+}
+
+// `font`, made from the application font, at the weight `weight` stands for:
+// Normal is the weight the user chose, and any other is as far from that as
+// it is from Normal.
+QFont weightedFont(QFont font, QFont::Weight weight)
+{
+    const FontAnswer &answer = fontAnswer(QGuiApplication::font());
+    const int step = int(weight) - bodyWeight;
+    if (step != 0 && !font.styleName().isEmpty()) {
+        // The style name would win over the weight, so it has to go; the
+        // slant it asked for stays.
+        font.setStyleName(QString());
+        if (answer.namedItalic)
+            font.setItalic(true);
+    }
+    // QFont takes weights from 1 to 1000.
+    font.setWeight(QFont::Weight(std::clamp(answer.weight + step, 1, 1000)));
     return font;
 }
 
@@ -103,13 +148,13 @@
 
 QFont systemFont(qreal points, QFont::Weight weight)
 {
-    QFont font = rampFont(QGuiApplication::font(), points);
-    font.setWeight(weight);
-    return font;
+    return weightedFont(rampFont(QGuiApplication::font(), points), weight);
 }
 
 QFont monospacedFont(qreal points)
 {
+    // The user chooses this font apart from the application font, so it keeps
+    // its own weight.
     return rampFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), points);
 }
 
